The skin tests are too weak to hold ApplySkin to its contract. A rejected skin is only ever tried with no style sheet in use, so a version that clears the current sheet would pass. Colours are checked on only two or three widgets, and auto-fill is not checked at all. Please have rejected skins tried with and without a style sheet in use, and a valid skin tried over an existing one. Check colour and auto-fill on every control of the test window, including options, a button and an edit inside the frame, and confirm that a second window stays untouched.

I start with expectUntouched, because both tests for rejected skins rely on it. It checks that the application style sheet is empty, then compares the Window colour of the window and of nestedLabel with Designed. The radio button, the check box, the group box, the push button and the line edit are not looked at. Auto-fill is not looked at either, although ApplySystemFaceColor is expected to turn it on for the widgets it paints.

The larger gap is the check on the style sheet. The fixture clears the sheet after each test, and neither rejection test sets one before it calls ApplySkin. The sheet is therefore empty before the call, and expectUntouched asks only whether it is empty afterwards. That check cannot tell a helper that leaves the sheet alone from one that resets it. The contract of ApplySkin says that a missing file means no change, and the tests should be able to see the difference.

A concrete case shows this. Suppose ApplySkin called setStyleSheet with an empty string whenever it rejects a file. Today the sheet is empty before and after, isEmpty() is true, and the test passes. If the sheet is "QSpinBox { color: #654321; }" before the call, the same faulty helper leaves an empty string behind. The comparison with the sheet that was in use then fails, which is the result I want.

The accepted skin has a similar problem. SkinFileBecomesTheStyleSheet compares the window and nestedLabel with face(), and the button with Designed. Suppose ApplySkin painted the window and its labels but forgot the option buttons. The radio button would still have QColor(10, 200, 30), and no present check in that test would notice. Once every control is compared, the radio button's colour differs from face() and the failure message reads "QRadioButton in QWidget".

The direct test of ApplySystemFaceColor already goes through the right lists: five widgets that are painted and two that are kept, each with colour and auto-fill. I do not want to copy those loops into the skin tests, because the copies would drift apart. The division into painted and kept belongs to TestWindow, which knows its own controls. So I give TestWindow the functions painted(), kept() and all(), and put the expectations into two free functions, expectFaceColor and expectDesignedColor. The face-colour test and the skin tests then share one definition of a correct result.

While the lists move, I extend the contents of the frame. At present the frame holds only a label, so the tests say nothing about an option button, a check box, a push button or a line edit one level down. The declared rule is that option buttons, check boxes, frames and labels take the face colour and other controls keep theirs, and it makes no exception for depth. The nested label is already expected to be painted, so the helper must reach inside the frame. The other nested controls should follow the same rule.

The constructor has to give every widget a known start. It already gives each one the Designed colour, but it turns auto-fill off explicitly only for the button. I turn it off for every widget in all(), so that a true value afterwards can only come from the helper under test. That matters for the rejected skins, where expectDesignedColor requires auto-fill to be false on every control, including those that an accepted skin would paint.

With two radio buttons, two check boxes, two push buttons and two line edits, the class name alone no longer identifies the widget that failed. I could assign object names, but that would be one more list to maintain. A small nameOf function that adds the parent's class is enough here, because the pairs differ in whether their parent is the window or the group box. The nested edit, for example, is reported as "QLineEdit in QGroupBox".

For the rejected files I replace expectUntouched with expectSkinIgnored, which also makes the ApplySkin call. It runs once with an empty sheet and once with PresentSheet, and each time it compares the sheet afterwards with the one set before. Making the call inside the helper means that a case cannot forget one of the two states. The empty run keeps the present check, since comparing with an empty QString is the same requirement as isEmpty().

The alternative is to set a sheet in SetUp for the whole fixture. I decide against it, because the case without a sheet would then disappear, and that is probably the usual state when the program starts. PresentSheet styles only QSpinBox, a class that TestWindow does not contain. The sheet is therefore real and non-empty, but it has no rule for any control whose colour is compared.

The rejection cases themselves stay as they are: no file, the binary bytes with NULs, 1048577 bytes of spaces, and a folder at the skin's path. The last three share one test, so the helper takes a short description and puts it into SCOPED_TRACE together with the sheet state. A failure then says which kind of file and which of the two runs is at fault. I do not add a file of exactly one mebibyte, because the declared contract does not say what happens at that size, and a test should not invent it.

Replacing a sheet that is already in use needs its own test. It begins with PresentSheet, writes a first skin and applies it, then writes a second skin and applies that. After each call the application style sheet must equal the file's text exactly, so a helper that appended or kept the old rules would fail. I check only the sheet there. The colours are already covered by SkinFileBecomesTheStyleSheet, where the skin is the first sheet applied.

Both helpers receive one window, and nothing at present confirms that they keep to it. A helper that walked through all top-level widgets would pass every check. I build a second TestWindow in the face-colour test and in the accepted-skin test, before the helper runs, and require expectDesignedColor of it afterwards. The style sheet does apply to the whole application, but the rule in that skin sets only the text colour of push buttons, so it gives no reason for a Window colour to change.

ASSERT_NE(face(), Designed) moves into expectFaceColor. It protects every comparison between painted and kept widgets, and at present only the face-colour test has it. No existing requirement is dropped: each colour and auto-fill check made today is still made through the shared functions. The comments that describe the Designed colour, the start state and the fixture need to match. The program itself needs no change, and I expect these tests to pass with it, since they follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests start-up helpers: how a title is cut from a longer name, the title captioning MsgBox and
  * InputBox, FileExists, ApplySystemFaceColor and ApplySkin. TestWindow gives every widget the same
- * designed Window color, so any repainting of a control's background shows as a change. The Skin
- * fixture builds a fresh window per test and clears the application style sheet afterwards, so one
- * test's skin does not carry into the next.
+ * designed Window color and no auto-fill, so any repainting of a control's background shows as a
+ * change. The Skin fixture builds a fresh window per test and clears the application style sheet
+ * afterwards, so one test's skin does not carry into the next.
  */
 #include "support/startup.h"
 
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -28,9 +29,13 @@
 
 namespace {
 
-// The face-color test asserts this differs from the system face color; otherwise painted and kept
+// expectFaceColor asserts this differs from the system face color; otherwise painted and kept
 // widgets could not be told apart.
 const QColor Designed(10, 200, 30);
+
+// A style sheet already in use when ApplySkin runs. TestWindow has no spin box, so the sheet
+// styles none of its controls.
+const QString PresentSheet = QStringLiteral("QSpinBox { color: #654321; }");
 
 void giveWindowColor(QWidget *widget, const QColor &color)
 {
@@ -48,6 +53,10 @@
     QCheckBox *check = new QCheckBox(QStringLiteral("check"));
     QGroupBox *frame = new QGroupBox(QStringLiteral("frame"));
     QLabel *nestedLabel = new QLabel(QStringLiteral("label in frame"));
+    QRadioButton *nestedRadio = new QRadioButton(QStringLiteral("radio in frame"));
+    QCheckBox *nestedCheck = new QCheckBox(QStringLiteral("check in frame"));
+    QPushButton *nestedButton = new QPushButton(QStringLiteral("button in frame"));
+    QLineEdit *nestedEdit = new QLineEdit;
     QPushButton *button = new QPushButton(QStringLiteral("button"));
     QLineEdit *edit = new QLineEdit;
 
@@ -55,14 +64,22 @@
     {
         auto *layout = new QVBoxLayout(&window);
         auto *frameLayout = new QVBoxLayout(frame);
-        frameLayout->addWidget(nestedLabel);
+        for (QWidget *control : std::initializer_list<QWidget *>{nestedLabel, nestedRadio, nestedCheck, nestedButton, nestedEdit})
+            frameLayout->addWidget(control);
         for (QWidget *control : std::initializer_list<QWidget *>{radio, check, frame, button, edit})
             layout->addWidget(control);
-        for (QWidget *widget : std::initializer_list<QWidget *>{&window, radio, check, frame, nestedLabel, button, edit})
+        for (QWidget *widget : all()) {
             giveWindowColor(widget, Designed);
-        // The face-color test checks that the button and the edit keep auto-fill off.
-        button->setAutoFillBackground(false);
-    }
+            // Off at first, so auto-fill is on only where a helper turned it on.
+            widget->setAutoFillBackground(false);
+        }
+    }
+
+    // The window and the controls expected to take the face color and auto-fill.
+    QList<QWidget *> painted() { return {&window, radio, check, frame, nestedLabel, nestedRadio, nestedCheck}; }
+    // The controls expected to keep their designed color.
+    QList<QWidget *> kept() { return {button, edit, nestedButton, nestedEdit}; }
+    QList<QWidget *> all() { return painted() + kept(); }
 };
 
 QColor face()
@@ -70,6 +87,38 @@
     // The tests take the application palette's Button role as the system face color that helpers
     // are expected to apply.
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Names a widget in a failure message. The parent's class tells a control in the frame from the
+// one of the same class outside it.
+std::string nameOf(const QWidget *widget)
+{
+    const std::string name = widget->metaObject()->className();
+    const QWidget *parent = widget->parentWidget();
+    return parent ? name + " in " + parent->metaObject()->className() : name;
+}
+
+// The state after the face color was applied to the window.
+void expectFaceColor(TestWindow &w)
+{
+    ASSERT_NE(face(), Designed);
+    for (QWidget *painted : w.painted()) {
+        EXPECT_EQ(painted->palette().color(QPalette::Window), face()) << nameOf(painted);
+        EXPECT_TRUE(painted->autoFillBackground()) << nameOf(painted);
+    }
+    for (QWidget *kept : w.kept()) {
+        EXPECT_EQ(kept->palette().color(QPalette::Window), Designed) << nameOf(kept);
+        EXPECT_FALSE(kept->autoFillBackground()) << nameOf(kept);
+    }
+}
+
+// The state of a window that no helper has touched.
+void expectDesignedColor(TestWindow &w)
+{
+    for (QWidget *widget : w.all()) {
+        EXPECT_EQ(widget->palette().color(QPalette::Window), Designed) << nameOf(widget);
+        EXPECT_FALSE(widget->autoFillBackground()) << nameOf(widget);
+    }
 }
 
 class Skin : public ::testing::Test {
@@ -77,11 +126,17 @@
     // Clearing the sheet after every Skin test keeps a sheet applied by one test from styling
     // windows in later tests of the same process.
     void TearDown() override { qApp->setStyleSheet(QString()); }
-    void expectUntouched()
+    // Runs ApplySkin without a style sheet in use and again with one. Only the second run can
+    // tell a sheet that was left alone from one that was cleared.
+    void expectSkinIgnored(const char *skinFile)
     {
-        EXPECT_TRUE(qApp->styleSheet().isEmpty());
-        EXPECT_EQ(w.window.palette().color(QPalette::Window), Designed);
-        EXPECT_EQ(w.nestedLabel->palette().color(QPalette::Window), Designed);
+        for (const QString &present : std::initializer_list<QString>{QString(), PresentSheet}) {
+            SCOPED_TRACE(std::string(skinFile) + (present.isEmpty() ? ", no sheet in use" : ", sheet in use"));
+            qApp->setStyleSheet(present);
+            ApplySkin(&w.window);
+            EXPECT_EQ(qApp->styleSheet(), present);
+            expectDesignedColor(w);
+        }
     }
     // A new TestWindow is built for each test, so every test starts from the designed colors.
     TestWindow w;
@@ -146,26 +201,18 @@
 TEST(StartUp, FaceColorOnlyOnWindowOptionsChecksFramesAndLabels)
 {
     TestWindow w;
+    TestWindow other;
     ApplySystemFaceColor(&w.window);
-    ASSERT_NE(face(), Designed);
-    // The window, both option controls, the group box and the label inside it are expected to get
-    // the face color and auto-fill.
-    for (QWidget *painted : std::initializer_list<QWidget *>{&w.window, w.radio, w.check, w.frame, w.nestedLabel}) {
-        EXPECT_EQ(painted->palette().color(QPalette::Window), face()) << painted->metaObject()->className();
-        EXPECT_TRUE(painted->autoFillBackground()) << painted->metaObject()->className();
-    }
-    for (QWidget *kept : std::initializer_list<QWidget *>{w.button, w.edit}) {
-        EXPECT_EQ(kept->palette().color(QPalette::Window), Designed) << kept->metaObject()->className();
-        EXPECT_FALSE(kept->autoFillBackground()) << kept->metaObject()->className();
-    }
+    expectFaceColor(w);
+    // Only the window passed in is painted.
+    expectDesignedColor(other);
 }
 
 TEST_F(Skin, NoSkinFileChangesNothing)
 {
     // The test needs no skin file in the program folder before it runs.
     ASSERT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("/x/o.qss")));
-    ApplySkin(&w.window);
-    expectUntouched();
+    expectSkinIgnored("no file");
 }
 
 TEST_F(Skin, SkinFileBecomesTheStyleSheet)
@@ -177,13 +224,26 @@
     // UTF-8.
     const QByteArray sheet = "QPushButton { color: #123456; } /* \xc3\xa4 */\n";
     ASSERT_TRUE(skin.write(sheet));
+    TestWindow other;
     ApplySkin(&w.window);
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
-    // With a skin applied, the window and the nested label take the face color while the button
-    // keeps its designed color.
-    EXPECT_EQ(w.window.palette().color(QPalette::Window), face());
-    EXPECT_EQ(w.nestedLabel->palette().color(QPalette::Window), face());
-    EXPECT_EQ(w.button->palette().color(QPalette::Window), Designed);
+    // The sheet serves the whole application, but the face color goes to the main window alone.
+    expectFaceColor(w);
+    expectDesignedColor(other);
+}
+
+TEST_F(Skin, SkinFileReplacesTheStyleSheetInUse)
+{
+    const ProgramFile skin(QStringLiteral("x/o.qss"));
+    ASSERT_TRUE(skin.isOurs());
+    qApp->setStyleSheet(PresentSheet);
+    // The first skin replaces the present sheet and the second replaces the first; no rule of an
+    // earlier sheet may remain.
+    for (const QByteArray &sheet : std::initializer_list<QByteArray>{"QPushButton { color: #123456; }\n", "QLabel { color: #345678; }\n"}) {
+        ASSERT_TRUE(skin.write(sheet));
+        ApplySkin(&w.window);
+        EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
+    }
 }
 
 TEST_F(Skin, BinaryOrHugeSkinFileIsIgnored)
@@ -192,16 +252,13 @@
     ASSERT_TRUE(skin.isOurs());
     // Binary content with NUL bytes must leave the style sheet and the colors unchanged.
     ASSERT_TRUE(skin.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18)));
-    ApplySkin(&w.window);
-    expectUntouched();
+    expectSkinIgnored("binary file");
 
     // One byte over a mebibyte, 1048577 bytes, is expected to count as too large.
     ASSERT_TRUE(skin.write(QByteArray(1024 * 1024 + 1, ' ')));
-    ApplySkin(&w.window);
-    expectUntouched();
+    expectSkinIgnored("huge file");
 
     // A folder at the skin's path must be ignored like a missing file.
     ASSERT_TRUE(skin.makeFolder()); // a folder by the skin's name
-    ApplySkin(&w.window);
-    expectUntouched();
-}
+    expectSkinIgnored("folder");
+}
